The frame logic benchmark always measures 3000 frames of 16 ms, and any arguments on its command line are silently ignored. A longer run for a steadier 99th percentile, a short one for a quick look, or a run at another frame rate needs a rebuild.

Let the command line give the number of frames and, after it, the milliseconds of game time per frame. Accept 1 to 1000000 frames and 1 to 1000 ms. Without arguments the run stays as it is today, and the printed lines state the values in use. Anything else prints a usage line and exits with a non-zero status before measuring.

The size of the run is fixed in two separate places today. `main` holds `const int frames = 3000`, and `runFrames` moves the clock with a literal 16 on each pass. The first printed line repeats that 16 inside its format string, so the text and the loop agree only because someone typed the same number twice. `main` also takes no parameters, so anything typed after the program's name has no effect and produces no message.

Both numbers matter to what the benchmark reports. The frame count decides how much the tail figures are worth: with 3000 samples, the 99th percentile rests on about thirty frames, and the worst frame is a single one. The frame length decides what one frame has to do. The game's frame cap is a setting and its pace follows the clock, so at a lower cap each frame covers more game time. Work that is due by the clock, which probably includes the collision sweep, then falls on a larger share of the frames.

I want the two values to travel together, because they describe one thing: how much game time a run covers and in what steps. A small struct, `Pace`, holds `frames` and `frameMs` with 3000 and 16 as its defaults, and `runFrames` takes it instead of a bare count. Both measurements, with the log and without it, receive the same `pace`, so they stay comparable. Passing two adjacent ints would also work, but they are easy to swap without the compiler noticing.

Positional arguments are enough here. There are only two values, the second is rarely useful without the first, and the frame count is the one people will change most often. Named flags would need a parsing loop larger than the measurement itself, for no gain in clarity. Environment variables would be easy to leave set by accident, and a benchmark quietly running at an unexpected pace is worse than one that cannot be adjusted.

For reading a number I choose `std::from_chars` over `std::atoi`. `atoi` turns "abc" into 0 and "12x" into 12, and its behaviour on overflow is undefined, so a typing mistake would become a different benchmark. `from_chars` reports both failure and overflow, and it returns where it stopped. Comparing that position with the end of the text refuses trailing characters. `readCount` writes to its output only on success, so a refused argument never leaves a half-read value behind.

The lower bound of 1 is a real requirement. `FrameCosts::print` indexes the middle of its sorted samples and calls `back()` on them, which is undefined for an empty vector, and the lines-per-frame figure divides by the frame count. A run of 0 frames therefore has to be refused before anything is measured. A single frame is fine: the median, the 99th percentile and the worst all become that one sample. A frame of 0 ms would not crash, but the clock would stand still and the run would no longer be a game in progress.

The upper bounds come from the clock. The timer counts milliseconds in 32 unsigned bits, and the two measurements run one after the other on the same timer. At the limits, 1000000 frames of 1000 ms, the two together advance it by 2000000000 ms. That is under half of the roughly 4.29 billion it can hold, which leaves ample room for whatever value the clock starts from. Without a limit, a large enough pair would wrap the clock midway, and anything waiting for a later time could misbehave without a word. A million samples per run is also modest in memory.

Two inputs show the difference. With the arguments 600 and 33, the present program ignores both and measures 3000 frames of 16 ms, which is 48000 ms of game time per run. The new lines measure 600 frames of 33 ms, which is 19800 ms per run, and the heading says "600 frames of 33 ms". With the single argument 12x, the present program again runs its 3000 frames. In the new lines `from_chars` stops at the x, `readCount` returns false, and `main` prints the usage line to `stderr` and returns 2.

The arguments are read first in `main`, ahead of the check for the generated level. A mistyped command is then reported even in a build whose level has not been generated, and no device is opened for it. That check keeps returning 0, so anything that runs the benchmark without arguments gets the same result and the same text as now. The comment at the top states the fixed pace, so it has to describe the defaults and the two arguments instead.

To pin this down, I would check that no arguments still gives 3000 frames of 16 ms, that one argument changes only the frame count, and that two change both. The values 1 and 1000000 for the frames, and 1 and 1000 for the milliseconds, should be accepted. The refusals worth covering are 0, a negative number, 1000001 frames, 1001 ms, an empty argument, trailing letters and a third argument. How the monsters behave at very long frames still has to be checked by running it, since the game is probably tuned for something close to 16 ms.

@@ -1,9 +1,12 @@
 // The game's own work in a frame, drawing aside, on the null device: input, the agenda, the execution
 // pass (the player, and the busiest monster stage's spider and ninja with their brains and route
 // planning), the collision sweep on its cadence, the animators that move everyone, and the log lines
-// all of it writes. 60 frames a second of game time, 3000 frames.
+// all of it writes. 3000 frames of 16 ms of game time, about 60 a second, unless the command line gives
+// others: logic [frames [milliseconds a frame]].
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,11 +41,43 @@
     startMission();
 }
 
-FrameCosts runFrames(PinnedTimer& timer, int frames)
+// How a run goes: its frames, and the milliseconds of game time each of them takes.
+struct Pace {
+    int frames = 3000;
+    int frameMs = 16;
+};
+
+// The most the command line may ask for: two runs of it fit the timer's 32-bit milliseconds.
+constexpr int MostFrames = 1000000;
+constexpr int LongestFrameMs = 1000;
+
+// Reads the whole of `text` as a number from 1 to `most`; otherwise false, and `value` is kept.
+bool readCount(const char* text, int most, int& value)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the pace from the command line, what is left out keeping its default; false when it is malformed.
+bool readPace(int argc, char** argv, Pace& pace)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !readCount(argv[1], MostFrames, pace.frames))
+        return false;
+    return argc < 3 || readCount(argv[2], LongestFrameMs, pace.frameMs);
+}
+
+FrameCosts runFrames(PinnedTimer& timer, const Pace& pace)
 {
     FrameCosts costs;
-    for (int f = 0; f < frames; ++f) {
-        timer.set(timer.getTime() + 16);
+    for (int f = 0; f < pace.frames; ++f) {
+        timer.set(timer.getTime() + static_cast<irr::u32>(pace.frameMs));
         costs.start();
         runFrameLogic();
         GSmgr->getRootSceneNode()->OnAnimate(timer.getTime());
@@ -59,8 +94,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Pace pace;
+    if (!readPace(argc, argv, pace)) {
+        std::fprintf(stderr, "usage: logic [frames, 1 to %d [milliseconds a frame, 1 to %d]]\n", MostFrames,
+                     LongestFrameMs);
+        return 2;
+    }
     if (!std::filesystem::exists(Build / "media" / "OrvendMap" / "wayPoint.wpn")) {
         std::printf("logic: level not generated (%s/media)\n", Build.c_str());
         return 0;
@@ -70,18 +111,17 @@
     openNullWorld(timer, log);
     busiestStage();
     GLog.clear();
-    const int frames = 3000;
     std::printf("game logic of one frame, the mission's busiest stage: spider and ninja after the player, "
-                "%d frames of 16 ms:\n",
-                frames);
-    FrameCosts costs = runFrames(timer, frames);
+                "%d frames of %d ms:\n",
+                pace.frames, pace.frameMs);
+    FrameCosts costs = runFrames(timer, pace);
     std::printf(" with the log (%.2f lines a frame, the file kept open, each line flushed):\n",
-                static_cast<double>(linesIn(log)) / frames);
+                static_cast<double>(linesIn(log)) / pace.frames);
     costs.print();
     // The same stage going on, its log lines dropped: what the log itself costs.
     GLog.setpath((log.string() + ".missing/log.txt").c_str());
-    costs = runFrames(timer, frames);
-    std::printf(" the next %d frames with the log's file unopenable, its lines dropped:\n", frames);
+    costs = runFrames(timer, pace);
+    std::printf(" the next %d frames with the log's file unopenable, its lines dropped:\n", pace.frames);
     costs.print();
     delete GmainCamera;
     GmainCamera = nullptr;
